The play tests compare the PCM that reaches the sink with the expected bytes, but a mismatch reports at most the byte counts, and in some tests only that a comparison was false. A dropped period, a repeated one and a single damaged sample therefore look much the same, and whoever reads the failure has to dig through raw files by hand. When such a comparison fails, it should say at which frame the stream first goes wrong and, where that can be told, whether audio was lost, added or reordered. What passes or fails must stay the same.

The byte-exact checks in these tests all have one form: `EXPECT_TRUE` around `==` on two strings. That is the right criterion, because playback either delivers the PCM unchanged or it does not. The weakness is in what remains when the answer is no. `EXPECT_TRUE` only sees a `bool`, so it prints the expression and the word false, and everything else has to come from the streamed message.

In `SinkReceivesThePcm` that message is the size of `reached`, and in the converting branch also the size of what ffmpeg made. The check after the piped WAV, the one for the file called `pipe:0` and the one for the trailing partial sample stream nothing at all. The temporary folder is removed when the test ends, so the raw file is gone too by the time anyone reads the output.

Take the piped WAV, which is 16000 mono samples, or 32000 bytes. Suppose the tool dropped 160 samples after the first 4000. Today the failure says that `read_file(dir / "sink0.raw") == bytes_of(samples)` is false, and no more. With the new check it says "lost frames: 160, at frame 4000 (31680 bytes for 32000)". That points at a lost block of a definite size, which is usually enough to start looking at the write loop.

The case with equal sizes is worse. If two blocks changed places in a stream of 144000 bytes, the present message in the unconverted branch is "144000 bytes reached the sink", which reads as if all were well. The new text begins with "out of order" and gives the frame where the first swapped block starts.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. GoogleTest would then print both operands, tens of thousands of bytes of escaped binary, and still leave the reader to find the place. Streaming more sizes into each call would repeat code without answering the question either. The comparison needs a function that understands frames.

For its form I follow `ogg_page_fault` in the test support header, which returns an empty string when all is well and a description otherwise. `pcm_fault` does the same, so each caller becomes `EXPECT_EQ(pcm_fault(...), "")`, and the description appears in the failure by itself. A plain string is also easy to test directly, whereas a `testing::AssertionResult` would need its message unpacked first.

Its first statement returns the empty string when `reached == expected`, and every other path returns non-empty text. The pass criterion is therefore exactly the present one: no check becomes looser, and none becomes stricter. The `ASSERT_FALSE(expected.empty())` before the converted comparison stays, because two empty streams would still count as equal.

When the streams differ, `std::mismatch` finds the first differing byte, and I round that down to the start of its frame. The position is given in frames because that is the unit in which a device moves audio. If one stream is a prefix of the other, the text says "ends early" or "goes on past the end", and no search is needed. The trailing partial sample test shows the second case: if the tool also passed on the odd last byte, the result would be "goes on past the end, at frame 16000 (32001 bytes for 32000)".

Otherwise I search for the place where the streams meet again. If the next 16 frames of `reached` turn up further on in `expected`, the frames in between were lost. If the next 16 frames of `expected` turn up further on in `reached`, there are extra frames, which is also how a repeated block appears. If both searches succeed, the stretch that was skipped arrived later, so the order is wrong. If neither does, the text says only "differs".

Sixteen frames are at least 32 bytes. On noise input, an accidental match of that length is not a practical concern. On silence or a steady tone the classification would mean little, although the frame number and the verdict would still be right. The tone recording is checked in a different way, and I leave that check alone.

Alignment needs care. When a stereo stream loses a single sample, the following bytes can still be found in `expected`, but two bytes off a frame boundary. Calling that a loss of zero frames would be nonsense, so the search accepts only matches a whole number of frames away and otherwise goes on to the next match. Such a stream is reported as "differs". The channel count is consequently a parameter, and the converting branch has to pass `c.played_channels`, since its output has the device's channel count and not the input's.

The end of the stream is the other limit. When fewer than 16 frames remain, a short remnant could match by chance, so the search gives up and the text falls back to "differs" with the position. I prefer a vague statement to a wrong one. Likewise, only the first fault is described, because later ones are often consequences of it.

Since these messages are read only when something else is broken, a mistake in them could go unnoticed for a long time and mislead someone. The function therefore gets tests of its own, on 1000 stereo frames of noise. Removing 40 frames after frame 300 must give "lost frames: 40, at frame 300 (3840 bytes for 4000)", and playing 40 frames twice must give "extra frames: 40, at frame 300 (4160 bytes for 4000)". Further cases cover identical streams, swapped blocks, a stream that is too short or too long, one inverted byte in the middle of a frame, a single lost sample and a loss near the end.

These tests run neither the tool nor ffmpeg, so they cost next to nothing and depend only on the strings they build. The one new header is `<algorithm>`, for `std::mismatch`. Everything stays local to the play tests, because the frame-wise comparison has no other user that I know of; should the recording tests want it later, it can move to the shared support code then.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,83 @@
   return {reinterpret_cast<const char *>(samples.data()), samples.size() * 2};
 }
 
+// How many frames after byte `from` `pcm` goes on as `other` does at `from`;
+// 0 when it never does, or when `other` ends too soon to tell.
+std::size_t frames_ahead(const std::string &pcm, const std::string &other, std::size_t from,
+                         std::size_t frame_bytes) {
+  const std::size_t wanted = 16 * frame_bytes;  // long enough not to match by chance
+  const std::string stretch = other.substr(from, wanted);
+  if (stretch.size() < wanted) return 0;
+  for (auto at = pcm.find(stretch, from); at != std::string::npos; at = pcm.find(stretch, at + 1))
+    if ((at - from) % frame_bytes == 0) return (at - from) / frame_bytes;
+  return 0;
+}
+
+// What is wrong with the 16-bit PCM that reached the sink: "" when it is the
+// expected one byte for byte, else the first fault and the frame it is at.
+std::string pcm_fault(const std::string &reached, const std::string &expected, int channels) {
+  if (reached == expected) return "";
+  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * 2;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(reached.begin(), reached.end(), expected.begin(), expected.end()).first -
+      reached.begin());
+  const std::size_t frame = same / frame_bytes;
+  std::string what = "differs";
+  if (same == reached.size()) {
+    what = "ends early";
+  } else if (same == expected.size()) {
+    what = "goes on past the end";
+  } else {
+    const std::size_t lost = frames_ahead(expected, reached, frame * frame_bytes, frame_bytes);
+    const std::size_t extra = frames_ahead(reached, expected, frame * frame_bytes, frame_bytes);
+    if (lost > 0 && extra > 0)
+      what = "out of order";
+    else if (lost > 0)
+      what = "lost frames: " + std::to_string(lost);
+    else if (extra > 0)
+      what = "extra frames: " + std::to_string(extra);
+  }
+  return what + ", at frame " + std::to_string(frame) + " (" + std::to_string(reached.size()) +
+         " bytes for " + std::to_string(expected.size()) + ")";
+}
+
+// 1000 stereo frames of 4 bytes, and stretches of them to put together.
+class PcmFault : public testing::Test {
+ protected:
+  std::string frames(std::size_t from, std::size_t count) const {
+    return pcm_.substr(from * 4, count * 4);
+  }
+  const std::string pcm_ = bytes_of(noise(2000));
+};
+
+TEST_F(PcmFault, TellsLostExtraAndReorderedFrames) {
+  EXPECT_EQ(pcm_fault(pcm_, pcm_, 2), "");
+  EXPECT_EQ(pcm_fault(frames(0, 300) + frames(340, 660), pcm_, 2),
+            "lost frames: 40, at frame 300 (3840 bytes for 4000)");
+  EXPECT_EQ(pcm_fault(frames(0, 300) + frames(260, 740), pcm_, 2),
+            "extra frames: 40, at frame 300 (4160 bytes for 4000)");
+  EXPECT_EQ(
+      pcm_fault(frames(0, 300) + frames(340, 40) + frames(300, 40) + frames(380, 620), pcm_, 2),
+      "out of order, at frame 300 (4000 bytes for 4000)");
+}
+
+TEST_F(PcmFault, TellsAWrongLength) {
+  EXPECT_EQ(pcm_fault(frames(0, 600), pcm_, 2), "ends early, at frame 600 (2400 bytes for 4000)");
+  EXPECT_EQ(pcm_fault(pcm_, frames(0, 600), 2),
+            "goes on past the end, at frame 600 (4000 bytes for 2400)");
+}
+
+// One bad byte, half a frame lost, and a loss too near the end to be sure of.
+TEST_F(PcmFault, OtherwiseGivesOnlyThePlace) {
+  std::string changed = pcm_;
+  changed[2002] = static_cast<char>(~changed[2002]);
+  EXPECT_EQ(pcm_fault(changed, pcm_, 2), "differs, at frame 500 (4000 bytes for 4000)");
+  EXPECT_EQ(pcm_fault(pcm_.substr(0, 1200) + pcm_.substr(1202), pcm_, 2),
+            "differs, at frame 300 (3998 bytes for 4000)");
+  EXPECT_EQ(pcm_fault(frames(0, 980) + frames(990, 10), pcm_, 2),
+            "differs, at frame 980 (3960 bytes for 4000)");
+}
+
 // What ffmpeg, through the same libswresample, makes of the input.
 std::string converted(const std::string &input, int rate, int channels) {
   const Outcome result = run({kFfmpeg, "-v", "error", "-i", input, "-f", "s16le", "-ar",
@@ -99,12 +177,11 @@
 
   const std::string reached = read_file(dir / (c.sink0 ? "sink0.raw" : "default.raw"));
   if (c.played_rate == c.rate && c.played_channels == c.channels) {
-    EXPECT_TRUE(reached == bytes_of(samples)) << reached.size() << " bytes reached the sink";
+    EXPECT_EQ(pcm_fault(reached, bytes_of(samples), c.channels), "");
   } else {
     const std::string expected = converted(input, c.played_rate, c.played_channels);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(reached == expected)
-        << reached.size() << " bytes reached the sink, ffmpeg made " << expected.size();
+    EXPECT_EQ(pcm_fault(reached, expected, c.played_channels), "");
   }
 }
 
@@ -120,7 +197,7 @@
   const Outcome result = run({"/bin/sh", "-c", command}, {{"ALSA_CONFIG_PATH", alsa_config(dir)}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(read_file(dir / "sink0.raw") == bytes_of(samples));
+  EXPECT_EQ(pcm_fault(read_file(dir / "sink0.raw"), bytes_of(samples), 1), "");
 }
 
 // Names are paths: "pipe:0" is a file of that name, not standard input.
@@ -131,7 +208,7 @@
   const Outcome result = run({"/bin/sh", "-c", "'" + kCli + "' play --sink 0 pipe:0 </dev/null"},
                              {{"ALSA_CONFIG_PATH", alsa_config(dir)}}, dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read_file(dir / "sink0.raw") == bytes_of(samples));
+  EXPECT_EQ(pcm_fault(read_file(dir / "sink0.raw"), bytes_of(samples), 1), "");
 }
 
 // A damaged stretch of a FLAC file is skipped as players skip it, and
@@ -163,7 +240,8 @@
       run({kCli, "play", "--sink", "0", dir / "in.wav"}, {{"ALSA_CONFIG_PATH", alsa_config(dir)}});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(read_file(dir / "sink0.raw") == bytes_of(samples).substr(0, 16000 * 2));
+  const std::string whole = bytes_of(samples).substr(0, 16000 * 2);
+  EXPECT_EQ(pcm_fault(read_file(dir / "sink0.raw"), whole, 1), "");
 }
 
 // A failing device is named in the message: "default" as much as a sink.
